The engine tests say little about disk databases. They never check that different paths to one file, through "..", a symbolic link or a hard link, reach the same database object, or that separate files get separate objects. If that broke, two objects in one process could work on one file unnoticed. Please cover this, including when the object appears and goes away. Also back up two existing comments with checks: that two engines share nothing, and that a component whose session is freed moves to the default session and can be used again.

The engine promises that a disk database object is identified by the device and inode of its file, not by the text of the path, and that it is registered exactly while the engine owns it. The present tests touch this only at the edge: EndsWithConnectionsStillOpen expects GetDiskDatabaseCount to be 1 with a transaction open and 0 after the session is freed. A single path is in play there, so a lookup that compared file names would satisfy both expectations.

That matters because every session of the process is meant to meet in one shared object per file. If a symbolic link produced a second object, two sets of sessions would work on the same file with separate in-memory state. A test of the engine is the right place to pin this down, since the engine owns the disk objects and answers FindDatabaseData.

I give the rule a test of its own instead of widening the shutdown test. The shutdown test already juggles three sessions and several components, and a failure in path handling would be hard to read there. The new test asks FindDatabaseData directly for each spelling and also opens a second component through the symbolic link. The direct question covers the lookup, and the second component shows that a real connect uses that lookup too.

Take one.adb, opened by the component named first. Today nothing asks what FindDatabaseData("db", ...) returns for a path that goes up with ".." and back into the folder, or for hard.adb, so a nil there would pass silently. With the new test both must equal the pointer that first.GetHandle()->GetDatabaseData() gives. After the second component opens symbolic.adb the disk count must still be 1. Opening two.adb must raise it to 2 with a different pointer, which rules out an engine that hands one object to everybody.

The lifetime has edges worth fixing as well. Before the file exists the lookup must give nil, and after both files are created the count must be 0, because creating a file holds an object only for its own duration. Closing first while second is still connected must keep the object, and closing second must free it, leaving a count of 0 and a nil lookup. I read the pointer only while some component is connected, so the test never dereferences a freed object.

I make the second file with NewDatabaseFile instead of copying the first. A copy would have to read one.adb through another descriptor, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. Whether the storage layer depends on such locks I would still have to check, but avoiding the question costs nothing. The symbolic and hard links only add directory entries, so they are safe to make while the database is open.

In StartsWithDefaultSessionMemoryAndTemp the comment says that two engines share nothing, yet only the memory databases are compared. I add the temporary databases and the default sessions. The default pass phrase is a setting of one engine too: after the first engine is given "from the settings", the second must still report DefaultCryptoPasswordSetting. In the disk test, a fresh engine must not find a file that only the first engine has open, which extends the same claim to disk objects.

The shutdown test has a similar gap. Its comment says the application's component moves to the default session, but the code checks only that it is disconnected and that the disk count is 0. I compare plain->GetSession() with the default session and expect one session in the list. The registry must hold 3 entries while the file is open, namely MEMORY, TEMP and the disk object, and 2 after FreeSession. After plain->Open() the disk count must be 1 again with no transaction carried over, and owned.reset() must bring it back to 0 even though the component was never closed.

The existing expectations all stay as they are, and the program itself needs no change, because each new one follows from what the engine, session and component classes already promise. The file needs the filesystem header for the links, and I include the memory header with it, since std::make_unique is used here directly. The description at the top should also mention the disk objects, so that it still covers what the file tests.

@@ -1,7 +1,10 @@
 // The engine object: what exists from its start, the settings it hands its
-// components, and an end that frees sessions and databases still in use.
+// components, the one disk object it holds per open file, and an end that
+// frees sessions and databases still in use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/sql/database/ZYRDatabase.h"
@@ -29,12 +32,59 @@
   // Two engines share nothing.
   auto second = sqltest::MakeEngine();
   EXPECT_NE(&second->GetMemoryDatabase(), &engine->GetMemoryDatabase());
+  EXPECT_NE(&second->GetTemporaryDatabase(), &engine->GetTemporaryDatabase());
+  EXPECT_NE(&second->GetDefaultSession(), &engine->GetDefaultSession());
 
   // New components take the program's default pass phrase.
   engine->SetDefaultCryptoPassword("from the settings");
   TZYRDatabase db(*engine);
   EXPECT_EQ(db.GetCryptoParams().GetPassword(), "from the settings");
   EXPECT_EQ(db.GetBackupParams().GetCryptoParams().GetPassword(), "from the settings");
+  EXPECT_EQ(second->GetDefaultCryptoPassword(), DefaultCryptoPasswordSetting) << "set for the first engine only";
+}
+
+// Every spelling of one file reaches one object, held while a session uses it.
+TEST(Engine, HoldsOneDiskObjectPerFile) {
+  kv::test::TempDir dir;
+  auto engine = sqltest::MakeEngine();
+  const std::string file = dir.File("one.adb");
+  EXPECT_EQ(engine->FindDatabaseData("db", file), nullptr) << "no such file yet";
+  sqltest::NewDatabaseFile(*engine, file);
+  sqltest::NewDatabaseFile(*engine, dir.File("two.adb"));
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 0) << "creating a file leaves no object";
+
+  TZYRDatabase first(*engine);
+  sqltest::SetUp(first, file, "first");
+  first.Open();
+  TZYRDatabaseData* data = first.GetHandle()->GetDatabaseData();
+  ASSERT_NE(data, nullptr);
+  const std::string dotted = (dir.Path() / ".." / dir.Path().filename() / "one.adb").string();
+  const std::string symbolic = dir.File("symbolic.adb");
+  const std::string hard = dir.File("hard.adb");
+  std::filesystem::create_symlink(file, symbolic);
+  std::filesystem::create_hard_link(file, hard);
+  for (const std::string& spelling : {file, dotted, symbolic, hard})
+    EXPECT_EQ(engine->FindDatabaseData("db", spelling), data) << spelling;
+  EXPECT_EQ(sqltest::MakeEngine()->FindDatabaseData("db", file), nullptr) << "open in the other engine only";
+
+  TZYRDatabase second(*engine);
+  sqltest::SetUp(second, symbolic, "second");
+  second.Open();
+  EXPECT_EQ(second.GetHandle()->GetDatabaseData(), data);
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 1);
+  TZYRDatabase other(*engine);
+  sqltest::SetUp(other, dir.File("two.adb"), "other");
+  other.Open();
+  EXPECT_NE(other.GetHandle()->GetDatabaseData(), data);
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 2);
+  other.Close();
+
+  // The last session to disconnect frees the object.
+  first.Close();
+  EXPECT_EQ(engine->FindDatabaseData("db", file), data);
+  second.Close();
+  EXPECT_EQ(engine->FindDatabaseData("db", file), nullptr);
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 0);
 }
 
 TEST(Engine, EndsWithConnectionsStillOpen) {
@@ -51,13 +101,20 @@
   owned->StartTransaction();
   TZYRDatabase* plain = owned.get();
   EXPECT_EQ(engine->GetDiskDatabaseCount(), 1);
+  EXPECT_EQ(engine->GetRegistry().Count(), 3) << "MEMORY, TEMP and the file";
   // The session goes first: its own component is freed, the application's
   // moves to the default session disconnected.
   engine->GetSessionList().FreeSession(work);
   EXPECT_FALSE(plain->GetConnected());
   EXPECT_EQ(engine->GetDiskDatabaseCount(), 0);
+  EXPECT_EQ(engine->GetRegistry().Count(), 2);
+  EXPECT_EQ(engine->GetSessionList().GetCount(), 1);
+  EXPECT_EQ(plain->GetSession(), &engine->GetDefaultSession());
   plain->Open();
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 1);
+  EXPECT_FALSE(plain->InTransaction()) << "the transaction ended with the old connection";
   owned.reset();
+  EXPECT_EQ(engine->GetDiskDatabaseCount(), 0);
   // The engine's end disconnects whatever is left connected, also a
   // component of another session the application has not freed yet.
   TZYRDatabase* left = engine->GetDefaultSession().OpenDatabase("MEMORY");
